When navigation meets a bad room number, a frame that holds no room, a missing room container or progress that does not fit the room, it says nothing useful. It reads outside the room table, follows a null pointer, shows a room with no live hotspots, or keeps a close-up marked open that the room does not have. Closing a close-up can also lead to a screen that is not a room. Calling mistakes and broken clips should fail with a message naming the fault. Unusable progress should be reported, and the player should stay in a playable room.

The navigation code meets two kinds of fault, and today it treats both as if they could not happen. One kind is a mistake in the program or in the clips: a room number outside the table, a frame without a room, a container that is absent. The other kind is progress in MyVar that does not match what is on screen. I want the first kind to fail with a clear message, and the second to be reported while play goes on.

The plainest case is container. It takes kRooms[room - 1] without a check, and its comment only says that the room must be 1 to 6. With room 7 the present line reads kRooms[6], one element past the end of a six-element array. That is undefined behaviour: the result may be a null pointer, a crash or a strange name passed to findClip. With the new lines the same call throws std::out_of_range with the text "room 7 does not exist: rooms are 1 to 6".

Bg_Fun has the same index expression, and it is the function that other code reaches with a room number. The tape bay and the stand place both pass their kRoom constant, and the flow test passes 1. Those calls are valid and get what they get now. I put the range check into one helper, roomAt, and use it in both places, so that the limit is stated once and is taken from the size of kRooms.

roomEntry starts by dereferencing the result of roomByFrame. For frame 3, the instructions screen, that lookup should give a null pointer, and the reference made from it is invalid from the first line on. The new helper roomOnFrame throws std::out_of_range and names the frame and the range of room frames, here 4 to 9. The Ads class registers roomEntry as a frame script, probably for exactly those frames, so this only catches a wrong registration or a wrong direct call.

A missing container is quieter. Bg_Fun returns when container gives a null pointer, because the room may simply not be on screen. During room entry that explanation does not hold: a frame script runs after the children new on that frame have been created. If the container is absent at that moment, the clip data lacks it, and the player gets a room in which nothing can be tapped. I therefore throw platform::ContentError from roomEntry, with the room's label, the frame and the container name.

I choose ContentError there because the platform already defines it for logic that asks for a clip the library lacks, and Clip's own named lookups are documented as raising a content fault. Calling mistakes get std::out_of_range instead, since the content is not to blame for them. I leave the null return in Bg_Fun alone, because that function may be called while another screen is shown, and this is a normal situation.

The second kind of fault shows in the middle of roomEntry. When my.downPressed is true and my.TopCount is at least 1, the code looks up the hotspot and reopens it. If the lookup finds nothing, the inner block is skipped and both fields keep their values. The same happens when downPressed is true and TopCount is 0, because neither branch applies. The state then claims an open close-up while none is shown, and the arrows have already been set from that claim.

Take frame 4 with downPressed true and TopCount 99. Today BtnVisible_Fun runs first, the lookup should find no such close-up, and the room stays with downPressed true and TopCount 99. The player probably sees only the Down arrow. Under the new lines the lookup comes first, the mismatch is reported with the number 99 and the room's label, downPressed becomes false and TopCount becomes 0. Only then does BtnVisible_Fun run, so it sees the corrected state.

The order matters, and it is the main reason for restructuring this block rather than adding an else branch. An else branch after the arrows are set would need a second call to BtnVisible_Fun. Looking up the hotspot first needs one call only. For a close-up that is found, the steps after the arrows keep their order: MClip is set, the child index is read, the clip goes to frame 2, it is raised, and the room is covered. With downPressed false, TopCount is still set to 0.

I considered throwing for this mismatch as well, but it would be the wrong response. These values are game progress and probably come back from a saved game, so an exception would keep the player out of a room over two fields that can be put right safely. Clearing them loses nothing useful, because the close-up they describe cannot be shown in this room anyway. The report still leaves a trace for whoever looks into how the fields came to disagree.

BlackTweenFun has a related weakness. It sends the main timeline to my.cframe whatever the value is. MyVar starts that field at 1, and frame 1 is the loader. With cframe 1 on room frame 5, the present line leaves the room for the loader. The new lines check the value with roomByFrame, report that frame 1 is not a room, and go to frame 5 instead. A cframe that names a room is followed exactly as before, even when it differs from the current frame.

The last silent case is a child with the right name but the wrong type. Both hotspot and Bg_Fun cast with dynamic_cast, and a plain clip called mv12, for instance, becomes a null pointer that looks the same as an absent child. I move the lookup into spotIn, which reports the name, the container and the actual class. It still returns a null pointer, and it stays silent when no such child exists. I do not throw here, because one dead hotspot need not stop the room, and whether any such plain clip is deliberate still has to be checked.

Reports go to std::cerr with a "navigation: " prefix, through one small function. That needs only the standard library, and it keeps the wording of where a message comes from in one place. A misnamed class may be reported again each time hotspots are made live, which I accept, since it points at content that needs mending. What catches the thrown exceptions at the top of the program also has to be checked, but an uncaught one with a message is still better than reading past an array.

Tests should pin the boundaries. container and Bg_Fun should throw for rooms 0 and 7, while 1 to 6 keep working, and roomEntry should throw for frame 3. Entering a room with downPressed true and TopCount 99, and again with TopCount 0, should leave both fields cleared. A valid open close-up should still come back on frame 2. Calling BlackTweenFun with cframe 1 inside a room should keep that room's frame, and a cframe that names another room should still be followed.

@@ -4,8 +4,17 @@
  * has Bg_Fun make the hotspots live; a tap then leads to bg_fun, and the Down arrow to
  * Down_btnFun. These steps share my.downPressed, my.TopCount and ads_.MClip: whether a close-up is
  * open, its number, and the clip last opened.
+ *
+ * A wrong call or a container missing from the clips throws, with a message that names the fault.
+ * Progress that does not fit the room, and a hotspot of the wrong class, are reported on the error
+ * stream, and play goes on.
  */
 #include "game/navigation/navigation.h"
+
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/navigation/hotspot_clip.h"
 #include "game/shell/ads.h"
@@ -15,12 +24,50 @@
 
 using platform::PointerEventType;
 
+namespace {
+
+// For faults that play can go on from.
+void report(const std::string& what) { std::cerr << "navigation: " << what << '\n'; }
+
+// The room of that number; any other number would read outside kRooms.
+const RoomInfo& roomAt(int index) {
+  const int count = static_cast<int>(std::size(kRooms));
+  if (index < 1 || index > count) {
+    throw std::out_of_range("room " + std::to_string(index) + " does not exist: rooms are 1 to " +
+                            std::to_string(count));
+  }
+  return kRooms[index - 1];
+}
+
+// The room on a main-timeline frame, for steps that make sense only in a room.
+const RoomInfo& roomOnFrame(int frame) {
+  const RoomInfo* room = roomByFrame(frame);
+  if (!room) {
+    throw std::out_of_range("frame " + std::to_string(frame) + " holds no room: rooms are on frames " +
+                            std::to_string(Ads::kFirstRoom) + " to " + std::to_string(Ads::kLastRoom));
+  }
+  return *room;
+}
+
+// Hotspot mv<N> of a container, or nullptr. A clip of that name but of another class is reported,
+// since it would otherwise look just like an absent one.
+HotspotClip* spotIn(platform::Clip& box, int closeUp) {
+  const std::string name = "mv" + std::to_string(closeUp);
+  platform::Clip* clip = box.findClip(name);
+  auto* spot = dynamic_cast<HotspotClip*>(clip);
+  if (clip && !spot)
+    report(name + " in " + box.name + " has class " + clip->className() + ", which is no hotspot: it cannot be opened");
+  return spot;
+}
+
+}  // namespace
+
 const RoomInfo* Navigation::currentRoom() const { return roomByFrame(ads_.currentFrame()); }
 
-// Room must be 1 to 6, as it indexes kRooms; the result is nullptr unless the main timeline stands
-// on that room's frame.
+// Throws unless room is 1 to 6; the result is nullptr unless the main timeline stands on that
+// room's frame.
 platform::Clip* Navigation::container(int room) {
-  const RoomInfo& info = kRooms[room - 1];
+  const RoomInfo& info = roomAt(room);
   if (ads_.currentFrame() != info.frame) return nullptr;
   return ads_.findClip(info.container);
 }
@@ -28,12 +75,11 @@
 HotspotClip* Navigation::hotspot(int closeUp) {
   const RoomInfo* room = roomOfCloseUp(closeUp);
   platform::Clip* box = room ? container(room->index) : nullptr;
-  if (!box) return nullptr;
-  return dynamic_cast<HotspotClip*>(box->findClip("mv" + std::to_string(closeUp)));
+  return box ? spotIn(*box, closeUp) : nullptr;
 }
 
 void Navigation::roomEntry(int frame) {
-  const RoomInfo& room = *roomByFrame(frame);
+  const RoomInfo& room = roomOnFrame(frame);
   MyVar& my = ads_.my;
   ads_.stop();
   if (frame == Ads::kFirstRoom) {
@@ -44,19 +90,29 @@
     // that is no longer shown.
     if (ads_.currentFrame() != frame) return;
   }
+  platform::Clip* box = container(room.index);
+  // The children of a frame exist before its script runs, so a container missing here is missing
+  // from the clips, and the room would have no live hotspot at all.
+  if (!box) {
+    throw platform::ContentError(std::string("room ") + room.label + " on frame " + std::to_string(frame) +
+                                 " has no container " + room.container);
+  }
+  // Settled before the arrows are set, as they depend on downPressed.
+  HotspotClip* open = my.downPressed && my.TopCount >= 1 ? hotspot(my.TopCount) : nullptr;
+  if (my.downPressed && !open) {
+    report("close-up " + std::to_string(my.TopCount) + " is marked open but cannot be shown in room " + room.label +
+           ": the room is shown without it");
+    my.downPressed = false;
+  }
+  if (!open) my.TopCount = 0;
   BtnVisible_Fun();
-  if (my.downPressed && my.TopCount >= 1) {
-    if (HotspotClip* open = hotspot(my.TopCount)) {
-      ads_.MClip = open;
-      platform::Clip& box = *container(room.index);
-      // Read before raiseToTop changes it, since Down_btnFun puts the clip back at this index.
-      open->ind = box.childIndex(open);
-      open->gotoAndStop(2);
-      box.raiseToTop(open);
-      coverRoom(true);
-    }
-  } else if (!my.downPressed) {
-    my.TopCount = 0;
+  if (open) {
+    ads_.MClip = open;
+    // Read before raiseToTop changes it, since Down_btnFun puts the clip back at this index.
+    open->ind = box->childIndex(open);
+    open->gotoAndStop(2);
+    box->raiseToTop(open);
+    coverRoom(true);
   }
   my.lastFrame = frame;
   ads_.save.writeLastFrame(frame);
@@ -105,10 +161,10 @@
 void Navigation::Bg_Fun(int roomIndex) {
   platform::Clip* box = container(roomIndex);
   if (!box) return;  // the room is not on screen: nothing to make live
-  const RoomInfo& room = kRooms[roomIndex - 1];
+  const RoomInfo& room = roomAt(roomIndex);
   const MyVar& my = ads_.my;
   for (int n = room.firstCloseUp; n <= room.lastCloseUp; ++n) {
-    auto* spot = dynamic_cast<HotspotClip*>(box->findClip("mv" + std::to_string(n)));
+    HotspotClip* spot = spotIn(*box, n);
     if (!spot) continue;
     spot->tabEnabled = false;
     bool gate = true;
@@ -208,6 +264,17 @@
   BlackTweenFun();
 }
 
-void Navigation::BlackTweenFun() { ads_.gotoAndStop(ads_.my.cframe); }
+// Returns to the frame in cframe. That field starts at 1, the loader, so a value that is no room is
+// not followed: the timeline enters the frame it is on instead.
+void Navigation::BlackTweenFun() {
+  int target = ads_.my.cframe;
+  if (!roomByFrame(target)) {
+    const int here = ads_.currentFrame();
+    report("frame " + std::to_string(target) + " to return to is not a room: staying on frame " +
+           std::to_string(here));
+    target = here;
+  }
+  ads_.gotoAndStop(target);
+}
 
 }  // namespace game
